Several scene collector tests check how many meshes a frame draws but not which ones. A frame with the right number of wrong objects therefore passes: the box behind the camera instead of the one in front, or a UI child instead of the visible box. The batching, culling, inactive-subtree, see-through, shadow-caster and level-of-detail tests should fail when the wrong object is drawn, casts a shadow or gets the wrong level of detail. The culling test should also cover a camera turned to face the other way. Existing expectations must stay, and the collector must not change.

The helper that half of these tests lean on is `drawnInstances()`, which sums `b.count` over `frame.opaque`. A sum says how many instances are in the list and nothing about their identity. That is fine when a scene holds one mesh, but several tests here set up a scene where some objects must be drawn and others must not, and then compare only the total.

The culling test shows the weakness best. `InFront` stands at `{0, 1, 0}`, `Behind` at `{0, 1, 30}` and `FarLeft` at `{-200, 1, 0}`, and the test expects one drawn instance and `frame.stats.culled` equal to 2. Suppose the frustum faces backwards, so that the collector draws `Behind` and culls the other two. The count is still 1 and the culled number is still 2, so both present checks pass on exactly the fault that the test is named after.

The inactive-subtree test has the same problem, with a twist. In the first pass it expects one instance, meant to be `Visible`. If the UI subtree were walked by mistake and `Visible` were lost, the count would still be 1. Moreover, `Hidden`, `UiChild` and `Visible` are all placed at `{0, 1, 0}`, so even somebody reading the matrices in the frame could not tell these three apart.

The frame offers one usable identity for an instance. A `DrawBatch` has a mesh handle and a range, and an `InstanceData` has a model matrix, colours and parameters, but neither refers back to a node. The handle is no help where all the boxes share `prim/box`. The translation in column 3 of the matrix is different for each object as long as the test places its nodes apart, and the batching test already reads that column to recognise its first box.

So I want a fixture helper, `countAt`, that takes a list of batches, the instance list those batches index, and a world position, and returns how many instances stand there. The instance list has to be a parameter because shadow batches index `frame.shadowInstances` while the others index `frame.instances`. A short `drawnAt` covers the common case of the opaque list. I could give each box its own colour and compare that instead, but it would mean more setup in every test, whereas the positions are mostly there already.

The comparison uses `glm::distance` with a limit of `1e-3f` rather than exact equality. The positions in these tests are whole or half units, so the limit is far below the spacing between any two objects, and it leaves room for rounding when a parent matrix is multiplied in. The helper returns a count instead of a boolean, so an object drawn twice fails as clearly as one that is missing.

For culling, the first pass gains a check that the instance at `{0, 1, 0}` is the drawn one. With the backwards frustum from above, `drawnAt({0, 1, 0})` gives 0 where 1 is expected, and the test fails with the name `InFront` in its message. I also want a second pass with the camera turned towards `{0, 1, 30}`. It must draw one instance, and that must be `Behind`. This shows that the box was left out because of the view and not because of something about the node itself.

In that second pass I leave `frame.stats.culled` alone. The first pass already fixes the number, and the purpose of turning the camera is to see which box appears. The same fixture frame is refilled, so the second total of one also shows that `InFront` does not linger from the previous collect.

For the inactive-subtree test the nodes must first be moved apart. `Hidden` goes to `{-2, 1, 0}`, its child keeps the local offset `{1, 0, 0}` and so lands at `{-1, 1, 0}`, `UiChild` goes to `{2, 1, 0}`, and `Visible` stays at `{0, 1, 0}`. At around ten units from the camera these small sideways shifts should remain well inside the view. The first pass then requires the one instance to be at `{0, 1, 0}`, and after `hidden.setActive(true)` the three instances must be `Visible`, `Hidden` and `Child`. Since the total is still pinned to 3, no room is left for `UiChild`.

The shadow test needs both directions. Today it adds up `casters` and expects 2. If the collector ignored `castShadows` and also culled casters against the camera, `Caster` and `NoShadow` would be in the list and `OffScreenCaster` would not, and the sum would be 2 all the same. Two independent faults would cancel each other out. With positions, the instance at `{0, 1, 12}` is counted as 0 instead of 1 and the one at `{1, 1, 0}` as 1 instead of 0, so both faults are reported. Checking the opaque list alongside shows the opposite selection: `NoShadow` is drawn there and the caster behind the camera is not.

The level-of-detail test compares the mesh handles of two batches with the full sphere and its coarsest level. It never asks which sphere is in which batch, so a collector with the distance rule inverted, giving the coarse mesh to the near sphere and the full mesh to the far one, produces the same two handles and passes. Requiring the instance at `{0, 1, 6}` in the first batch and the one at `{0, 1, -150}` in the second closes that.

For the see-through panes, the loop checks that each distance is smaller than the previous one. Any three objects at falling distances satisfy it, including the solid box in place of a pane. I keep the loop, because it states the rule, and name the expected sequence beside it: z of -4, then -1, then 2, with the solid box found in the opaque list. In the batching test, the present code checks one x value and picks `boxes` by a count of 20, falling back silently to the second batch when neither has that count. I make the 20 an assertion, look for each box once in that batch, and require the ball to be the only instance in the other one.

I deliberately do not check the full order of the twenty boxes. The present check of the first one stays and covers as much of that order as the test promises today. The new checks look only at membership, so they add no demand on the order of instances inside a batch.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one assumption I rely on beyond these lines is that shadow instances carry the same model matrix as drawn ones. `InstanceData` describes its first member as the columns of the model matrix, and both lists hold that type, so this is the documented meaning. The remaining risk is that a later test puts two nodes in one place and gets a count of 2, so the helper's comment asks for different positions.

@@ -58,6 +58,23 @@
     for (const DrawBatch& b : frame.opaque) n += b.count;
     return n;
   }
+  // Counts the instances of `batches` that stand at the world position `at`. A total alone also
+  // fits a frame with the right number of the wrong objects; the position tells which ones they
+  // are, provided that the test gives its nodes different places. `instances` is the list that the
+  // batches index: frame.shadowInstances for frame.shadow, frame.instances for the others.
+  static uint32_t countAt(const std::vector<DrawBatch>& batches, const std::vector<InstanceData>& instances,
+                          glm::vec3 at) {
+    uint32_t n = 0;
+    for (const DrawBatch& b : batches) {
+      for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+        // Not an exact comparison: a parent's matrix may leave a rounding error.
+        if (glm::distance(glm::vec3(instances[i].model[3]), at) < 1e-3f) ++n;
+      }
+    }
+    return n;
+  }
+  // The same for the opaque list, which is the one drawnInstances() adds up.
+  uint32_t drawnAt(glm::vec3 at) const { return countAt(frame.opaque, frame.instances, at); }
 
   // Held by pointer so that a test can swap the engine while the collector and frame live on.
   std::unique_ptr<Engine> engine;
@@ -85,6 +102,15 @@
   // Column 3 of the matrix is the translation. The first box was made with i = 0, so x = -5 at
   // `first` also shows that instances keep creation order within their batch.
   EXPECT_FLOAT_EQ(frame.instances[boxes.first].model[3].x, -5.0f);
+  // Each box is in that batch exactly once, and the ball has the other batch to itself.
+  ASSERT_EQ(boxes.count, 20u);
+  for (int i = 0; i < 20; ++i) {
+    const glm::vec3 at{-5.0f + 0.5f * static_cast<float>(i), 0, 0};
+    EXPECT_EQ(countAt({boxes}, frame.instances, at), 1u) << "Box" << i;
+  }
+  const DrawBatch& ball = &boxes == &frame.opaque[0] ? frame.opaque[1] : frame.opaque[0];
+  EXPECT_EQ(ball.count, 1u);
+  EXPECT_EQ(countAt({ball}, frame.instances, {0, 0, 1}), 1u) << "Ball";
 }
 
 // Behind sits 20 units at the camera's back. FarLeft is 200 units aside at a depth of about 10,
@@ -95,27 +121,40 @@
   box("FarLeft", {-200, 1, 0});
   collect();
   EXPECT_EQ(drawnInstances(), 1u);
+  // A view facing backwards would also draw one box and cull two.
+  EXPECT_EQ(drawnAt({0, 1, 0}), 1u) << "InFront";
   EXPECT_EQ(frame.stats.culled, 2);
+  // Once the camera turns round, the two boxes on its axis change places.
+  camera->lookAt({0, 1, 30});
+  collect();
+  EXPECT_EQ(drawnInstances(), 1u);
+  EXPECT_EQ(drawnAt({0, 1, 30}), 1u) << "Behind";
 }
 
 // The first pass draws Visible alone. Once Hidden is active again its child returns with it,
 // giving three; UiChild has an ordinary mesh but stays out both times because its parent is a UI
 // node.
 TEST_F(SceneCollectorTest, InactiveSubtreesAndUiNodesAreSkipped) {
-  Node& hidden = box("Hidden", {0, 1, 0});
-  box("Child", {1, 0, 0}, "prim/box", &hidden);
+  // The four boxes stand side by side, all in view, so that their positions tell them apart.
+  Node& hidden = box("Hidden", {-2, 1, 0});
+  box("Child", {1, 0, 0}, "prim/box", &hidden);  // {-1, 1, 0} in the world
   hidden.setActive(false);
   Node& ui = scene().createNode("Canvas");
   // Called for its effect, the result being unused: asking for the rect transform is what turns
   // Canvas into a UI node.
   ui.rectTransform();
-  box("UiChild", {0, 1, 0}, "prim/box", &ui);
+  box("UiChild", {2, 1, 0}, "prim/box", &ui);
   box("Visible", {0, 1, 0});
   collect();
   EXPECT_EQ(drawnInstances(), 1u);
+  EXPECT_EQ(drawnAt({0, 1, 0}), 1u) << "Visible";
   hidden.setActive(true);
   collect();
+  // With these three found, the total leaves no room for UiChild.
   EXPECT_EQ(drawnInstances(), 3u);
+  EXPECT_EQ(drawnAt({0, 1, 0}), 1u) << "Visible";
+  EXPECT_EQ(drawnAt({-2, 1, 0}), 1u) << "Hidden";
+  EXPECT_EQ(drawnAt({-1, 1, 0}), 1u) << "Child";
 }
 
 // The child's local {0, 0, 1} is scaled to {0, 0, 2}, turned 90 degrees about Y to {2, 0, 0}, then
@@ -181,6 +220,13 @@
     EXPECT_LT(depth, previous);
     previous = depth;
   }
+  // Falling distances alone would also fit the solid box in place of a pane.
+  EXPECT_EQ(drawnAt({0, 1, 0}), 1u) << "Solid";
+  const float farToNear[] = {-4.0f, -1.0f, 2.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(countAt({frame.transparent[i]}, frame.instances, {0, 1, farToNear[i]}), 1u)
+        << "Glass at z = " << farToNear[i];
+  }
 }
 
 // Caster and OffScreenCaster make up the two; NoShadow is visible but opted out. The shadow list
@@ -197,6 +243,15 @@
   uint32_t casters = 0;
   for (const DrawBatch& b : frame.shadow) casters += b.count;
   EXPECT_EQ(casters, 2u);
+  // Two would also be the sum if NoShadow, which opted out, took the place of the caster behind
+  // the camera.
+  EXPECT_EQ(countAt(frame.shadow, frame.shadowInstances, {0, 1, 0}), 1u) << "Caster";
+  EXPECT_EQ(countAt(frame.shadow, frame.shadowInstances, {0, 1, 12}), 1u) << "OffScreenCaster";
+  EXPECT_EQ(countAt(frame.shadow, frame.shadowInstances, {1, 1, 0}), 0u) << "NoShadow";
+  // The camera's own list makes the other choice: NoShadow is in, OffScreenCaster is out.
+  EXPECT_EQ(drawnInstances(), 2u);
+  EXPECT_EQ(drawnAt({0, 1, 0}), 1u) << "Caster";
+  EXPECT_EQ(drawnAt({1, 1, 0}), 1u) << "NoShadow";
   // Switching shadows off on the light must also empty the list filled by the collect before.
   sun.getComponent<Light>()->shadows = false;
   collect();
@@ -218,6 +273,10 @@
   const MeshHandle full = library.find("prim/sphere");
   EXPECT_EQ(frame.opaque[0].mesh, full);
   EXPECT_EQ(frame.opaque[1].mesh, library.lod(full, kLodCount - 1));
+  // The two handles would be the same with the levels swapped between the spheres, so check who
+  // is in which batch.
+  EXPECT_EQ(countAt({frame.opaque[0]}, frame.instances, {0, 1, 6}), 1u) << "Near";
+  EXPECT_EQ(countAt({frame.opaque[1]}, frame.instances, {0, 1, -150}), 1u) << "Far";
 }
 
 // The node is already known to the collector from the first pass, so anything remembered about it
